A delivery file may repeat its comment elements: `位置情報コメント` within a site, `各種試験コメント` within a test, and `コメント` at the end of the file. The program promises to hold such repeats in one field and to write them back one element each. The tests for GRNDTST.XML do not pin this, so a repeat could be lost, merged or put in the wrong place without a failure. Please cover writing, reading and saving again for the three comments, including a test with a fifth photo, and confirm that such a file stays well-formed.

The header `grndtst_xml.h` makes a clear promise about comments. Repeated `位置情報コメント`, `各種試験コメント` and `コメント` are held in their one field through `JoinRepeated`, and they are written back one element each. The summary at the top of this test file lists what the tests cover: the bytes, the elevation format, protected values, the forward search and the limit of 200 sites. Repeated comments are not in that list.

The helpers that spell out the expected bytes show the same gap. `Tail` puts its argument into exactly one `コメント` element. `SiteHead` always writes an empty `位置情報コメント`, so it cannot express even a single position comment. `Block` writes `E("各種試験コメント", comment)` once. An expected file with two comments in any of these places cannot be built from them.

This matters because a comment is text that a person typed, and a lost one is hard to notice. If the reader kept only the last repeat, or the writer put the joined field into one element, the file would still look complete. The joined field also contains `kRepeatSeparator`, which is a control byte. A writer that forgot to split the field would put that byte into the XML, which an XML parser would probably refuse.

I extend the helpers first, because a comparison of whole files says more than a search for fragments. One small function, `CommentElements`, writes the first comment always and then each further one with `E`. `Tail`, `SiteHead` and `Block` use it and take the further comments as a last parameter that defaults to an empty list. `Tail` now depends on `E`, so `E` moves above it.

The obvious alternative is to let the helpers accept the joined field and split it with `SplitRepeated`, or to call `RepeatedElementLines` directly. I reject that, because the expected bytes would then come from the code under test, and an error in the splitting would appear on both sides of the comparison. Giving the values separately keeps the expectation independent.

An overload of `Tail` that takes a vector looks neater, but it is a trap. A call such as `Tail({"a", "b"})` could also match the `std::string` parameter through its iterator constructor, so the two overloads would be ambiguous. A separate parameter of type `std::vector<std::string>` has no such second reading, and calls that pass one comment compile and give the same text as before. The file now names `std::vector` in its own helpers, so I include `<vector>` directly.

Take the end of the file as an example. Today `Tail("e1")` gives one line, `<コメント>e1</コメント>`, followed by the software tag and the end of the root, and there is no way to ask for more. With the new parameter, `Tail("e1", {"e2", "e3"})` gives three `コメント` lines in the order e1, e2, e3, and then the same two closing lines. `Tail("e1")` still gives exactly what it gives now.

The first new case writes a file in which all three fields are filled. The site's position comment joins `p1` and `p&2`, the first test joins `t1`, `t<2>` and `t,3`, and the file comment joins three values. I choose the ampersand and the angle brackets so that escaping is checked on later values and not only on the first. The comma checks something else: `JoinTestRecord` quotes a value that holds one, so the joined comment passes through the quoted form of the record text.

The same file has a second test with the single comment `u1` and a second site with no comment at all. They show that repeats stay with their owner: the second block gets one element, and the second site gets one empty `位置情報コメント` and one empty `各種試験コメント`. The case then reads the expected bytes, compares the three fields with what was put in, and composes the file again. Comparing the fields as well as the bytes tells a reader fault apart from a writer fault.

A test with more than four photos needs its own case, because the order in the record differs from the order in the file. In the record text the comment is field 25, and the values of the fifth photo follow it. In the file the fifth photo stands before the comments. With `c1` and `c2` joined in field 25 and `P5.JPG` in field 26, the expected text is the photo element, then the two comment elements, then the end of the block. Reading it back must give the same 27 fields.

Reading also deserves input that our writer did not produce, because the writer always writes every element. The reading case therefore uses a sparse file: most elements are missing, and several stand on one line. It checks `p1` and `p2` in the site's last value, `t1`, `t2` and `t3` in field 25 of the first test, `u1` alone in the second test, and `e1` and `e2` in the file comment. The second site must have an empty position comment, so that nothing carries over from the first.

The account of the open is part of the promise too. A repeat that has a place should not be reported as lost. I do not assert that the account is empty, because that would also assert how the sparse file's other elements are judged. Instead I read the same file with single comments and require the same number of entries in both accounts. I make the same comparison for `GrndTstSaveFindings`, so that the question before a save does not mention the repeats either.

The last check extends the `xmllint` case. After the existing check I join two file comments and two position comments in the same `file` and run `XmllintAccepts` again under a different scratch name. The existing check stays as it is. The new one covers the control byte from outside our own reader, which might otherwise accept what it wrote itself.

I leave one thing open on purpose. I do not pin what happens to an empty comment between two filled ones, because the headers do not say whether it is kept as an empty element or dropped. Every joined value in the new cases is non-empty, so the expectations follow from what is documented. No program code changes, and the summary at the top of the file gains the repeated comments.

@@ -1,13 +1,15 @@
 // GRNDTST.XML: the file byte for byte, the records of a site written while
 // present, 標高 as "%.2f", protected values in the record text and Ysj.tmp,
 // reading by forward search (empty values per site, sites after 200
-// dropped), the real delivery's file, well-formed for xmllint.
+// dropped), comments that repeat (held in one field, written back one
+// element each), the real delivery's file, well-formed for xmllint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "borlex/delivery/grndtst_xml.h"
 #include "borlex/delivery/mgmt_file.h"
@@ -25,27 +27,37 @@
     "<適用要領基準>土木202602-01</適用要領基準>\r\n"
     "</基礎情報>\r\n";
 
-std::string Tail(const std::string& comment) {
-  return "<コメント>" + comment + "</コメント>\r\n<ソフトメーカ用TAG>bx2026</ソフトメーカ用TAG>\r\n</GRNDTEST>\r\n";
-}
-
 std::string E(const std::string& name, const std::string& value) {
   return "<" + name + ">" + value + "</" + name + ">\r\n";
 }
 
+// A comment that may repeat: the first element always, then one per further value.
+std::string CommentElements(const std::string& name, const std::string& first, const std::vector<std::string>& more) {
+  std::string s = E(name, first);
+  for (const std::string& value : more) s += E(name, value);
+  return s;
+}
+
+std::string Tail(const std::string& comment, const std::vector<std::string>& more = {}) {
+  return CommentElements("コメント", comment, more) + E("ソフトメーカ用TAG", "bx2026") + "</GRNDTEST>\r\n";
+}
+
 // The site lines: name, folder, elevation as written, the rest given.
 std::string SiteHead(const std::string& name, const std::string& folder, const std::string& elevation,
-                     const std::string& longitude = "") {
+                     const std::string& longitude = "", const std::string& comment = "",
+                     const std::vector<std::string>& more = {}) {
   return "<試験情報>\r\n" + E("地点名", name) + E("フォルダ名", folder) + E("ボーリング交換用データファイル名", "") +
          E("電子土質試験結果一覧表ファイル名", "") + E("土質試験結果一覧表データファイル名", "") +
          "<位置情報>\r\n<経度>\r\n" + E("経度_度", longitude) + E("経度_分", "") + E("経度_秒", "") +
          "</経度>\r\n<緯度>\r\n" + E("緯度_度", "") + E("緯度_分", "") + E("緯度_秒", "") + "</緯度>\r\n" +
-         E("測地系", "") + E("標高", elevation) + E("位置情報コメント", "") + "</位置情報>\r\n";
-}
-
-// One block; pdf, pdf software, exchange software, photo 3 name and comment given.
+         E("測地系", "") + E("標高", elevation) + CommentElements("位置情報コメント", comment, more) +
+         "</位置情報>\r\n";
+}
+
+// One block; pdf, pdf software, exchange software, photo 3 name and comments given.
 std::string Block(const std::string& pdf, const std::string& pdfSoft, const std::string& xmlSoft,
-                  const std::string& photo3 = "", const std::string& comment = "") {
+                  const std::string& photo3 = "", const std::string& comment = "",
+                  const std::vector<std::string>& more = {}) {
   std::string s = "<各種試験情報>\r\n" + E("電子データシートファイル名", pdf) + E("電子データシート作成ソフトウェア名", pdfSoft) +
                   E("データシート交換用データファイル名", "") + E("データシート交換用データ作成ソフトウェア名", xmlSoft);
   for (const char* n : {"データ説明書ファイル名", "試験コード", "規格番号", "基準番号", "試験名称", "試料番号", "試料採取情報",
@@ -54,7 +66,7 @@
   for (int p = 1; p <= 4; ++p)
     s += "<試料供試体写真情報>\r\n" + E("デジタル試料供試体写真ファイル名", p == 3 ? photo3 : "") + E("写真内容", "") +
          "</試料供試体写真情報>\r\n";
-  return s + E("各種試験コメント", comment) + "</各種試験情報>\r\n";
+  return s + CommentElements("各種試験コメント", comment, more) + "</各種試験情報>\r\n";
 }
 
 const std::string kSiteEnd = "</試験情報>\r\n";
@@ -106,6 +118,54 @@
 
 TEST(GrndTstXml, NoSitesGiveHeadAndTrailer) {
   EXPECT_EQ(ComposeGrndTst(GrndTstFile{"土木202602-01", "", {Site("", "", "")}}), kHead + Tail(""));
+}
+
+// A comment field holding several values is written one element per value,
+// in order and each escaped, and read back into the same field.
+TEST(GrndTstXml, RepeatedCommentsAreWrittenOneElementEach) {
+  TestRecord first(kTestRecordFields), second(kTestRecordFields);
+  first[0] = "TS001001.PDF";
+  first[kTestRecordFields - 1] = JoinRepeated({"t1", "t<2>", "t,3"});
+  second[0] = "TS001002.PDF";
+  second[kTestRecordFields - 1] = "u1";
+  GrndTstSite site = Site("S", "BRG0001", "5", JoinTestRecord(first) + JoinTestRecord(second));
+  site.values[kGrndTstSiteValues - 1] = JoinRepeated({"p1", "p&2"});
+  const GrndTstFile file{"土木202602-01", JoinRepeated({"e1", "e2", "e3"}), {site, Site("T", "", "")}};
+  const std::string expected = kHead + SiteHead("S", "BRG0001", "5.00", "", "p1", {"p&amp;2"}) +
+                               Block("TS001001.PDF", "", "", "", "t1", {"t&lt;2&gt;", "t,3"}) +
+                               Block("TS001002.PDF", "", "", "", "u1") + kSiteEnd + SiteHead("T", "", "") +
+                               Block("", "", "") + kSiteEnd + Tail("e1", {"e2", "e3"});
+  EXPECT_EQ(ComposeGrndTst(file), expected);
+  const GrndTstRead read = ReadGrndTst(expected);
+  ASSERT_EQ(read.file.sites.size(), 2u);
+  EXPECT_EQ(read.file.comment, file.comment);
+  EXPECT_EQ(read.file.sites[0].values[kGrndTstSiteValues - 1], site.values[kGrndTstSiteValues - 1]);
+  const auto records = SplitSiteTestRecords(read.file.sites[0].records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(TestRecordField(records[0], kTestRecordFields), first[kTestRecordFields - 1]);
+  EXPECT_EQ(TestRecordField(records[1], kTestRecordFields), "u1");
+  EXPECT_EQ(ComposeGrndTst(read.file), expected);
+}
+
+// A fifth photo follows the comment field in the record, but stands before
+// the comments in the file.
+TEST(GrndTstXml, RepeatedTestCommentsStandAfterAFifthPhoto) {
+  TestRecord record(kTestRecordFields + 2);
+  record[0] = "TS001001.PDF";
+  record[kTestRecordFields - 1] = JoinRepeated({"c1", "c2"});
+  record[kTestRecordFields] = "P5.JPG";
+  record[kTestRecordFields + 1] = "内容5";
+  const GrndTstFile file{"土木202602-01", "", {Site("A", "", "", JoinTestRecord(record))}};
+  const std::string written = ComposeGrndTst(file);
+  const std::string fifth = "<試料供試体写真情報>\r\n" + E("デジタル試料供試体写真ファイル名", "P5.JPG") +
+                            E("写真内容", "内容5") + "</試料供試体写真情報>\r\n" +
+                            CommentElements("各種試験コメント", "c1", {"c2"}) + "</各種試験情報>\r\n";
+  EXPECT_NE(written.find(fifth), std::string::npos);
+  const GrndTstRead read = ReadGrndTst(written);
+  ASSERT_EQ(read.file.sites.size(), 1u);
+  const auto records = SplitSiteTestRecords(read.file.sites[0].records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], record);
 }
 
 // A record without file names (its serial) is a record of its own; only a
@@ -188,6 +248,33 @@
   EXPECT_EQ(read.file.sites[1].values[kElevationColumn - 1], "");
   EXPECT_EQ(read.file.sites[1].records, "");
   EXPECT_FALSE(ReadGrndTst("<GRNDTEST><試験情報/></GRNDTEST>").marker);
+}
+
+// Repeated comments of a sparse file go to the field of their own site, test
+// or file, and the account says no more than for single ones.
+TEST(GrndTstXml, RepeatedCommentsAreReadIntoTheirOneField) {
+  const auto delivery = [](const std::string& place, const std::string& test, const std::string& end) {
+    return "<GRNDTEST DTD_version=\"3.00\"><試験情報><地点名>A</地点名><位置情報><標高>5.00</標高>" + place +
+           "</位置情報><各種試験情報><試験者>T</試験者>" + test + "</各種試験情報><各種試験情報><試験者>U</試験者>" +
+           E("各種試験コメント", "u1") + "</各種試験情報></試験情報><試験情報><地点名>B</地点名></試験情報>" + end +
+           "</GRNDTEST>";
+  };
+  const GrndTstRead once =
+      ReadGrndTst(delivery(E("位置情報コメント", "p1"), E("各種試験コメント", "t1"), E("コメント", "e1")));
+  const GrndTstRead read = ReadGrndTst(delivery(CommentElements("位置情報コメント", "p1", {"p2"}),
+                                                CommentElements("各種試験コメント", "t1", {"t2", "t3"}),
+                                                CommentElements("コメント", "e1", {"e2"})));
+  ASSERT_EQ(read.file.sites.size(), 2u);
+  EXPECT_EQ(read.file.comment, JoinRepeated({"e1", "e2"}));
+  EXPECT_EQ(read.file.sites[0].values[kGrndTstSiteValues - 1], JoinRepeated({"p1", "p2"}));
+  EXPECT_EQ(read.file.sites[1].values[kGrndTstSiteValues - 1], "");
+  const auto records = SplitSiteTestRecords(read.file.sites[0].records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(TestRecordField(records[0], kTestRecordFields), JoinRepeated({"t1", "t2", "t3"}));
+  EXPECT_EQ(TestRecordField(records[1], kTestRecordFields), "u1");
+  EXPECT_EQ(read.account.Entries().size(), once.account.Entries().size());
+  EXPECT_EQ(GrndTstSaveFindings(ComposeGrndTst(read.file)).Entries().size(),
+            GrndTstSaveFindings(ComposeGrndTst(once.file)).Entries().size());
 }
 
 TEST(GrndTstXml, SitesAfterTheTwoHundredthAreDropped) {
@@ -229,6 +316,10 @@
 TEST(GrndTstXml, WellFormedForXmllint) {
   GrndTstFile file{"土木202602-01", "c&d", {Site("A<&>", "BRG0001", "1", "$TS001001.PDF,\"a,b\",,$TS001002.PDF,")}};
   EXPECT_TRUE(XmllintAccepts(ComposeGrndTst(file), "grndtst_check.xml"));
+  // The control byte that joins repeated comments must not reach the file.
+  file.comment = JoinRepeated({"c&d", "e<f>"});
+  file.sites[0].values[kGrndTstSiteValues - 1] = JoinRepeated({"p1", "p2"});
+  EXPECT_TRUE(XmllintAccepts(ComposeGrndTst(file), "grndtst_repeated_check.xml"));
 }
 
 // A photo's values go to the photo of their block whichever is missing; the
